Extreme outline settings can put unusable data into a built font. A very large but finite outline width, or a long miter on a wide stroke, pushes outline points past what the half precision curve data can hold, and they are stored as infinity. An infinite or NaN miter limit has no defined meaning today. A width too large to store should count as no outline, as an infinite one already does. A glyph or outline glyph whose points do not fit should be left out with a warning. Any miter limit should give a defined result.

The outline options reach the stroker almost unchecked. The `outline` flag is true for any width that is above 0 and finite, so it rejects NaN, infinity and negative values but accepts a width of 200000 or 1e30. The miter limit gets only `std::max(_options.outlineMiterLimit, 1.0f)` before it is multiplied by 65536 and rounded with `std::lround`. Both values come from the caller's build options, so the builder has to give each of them a defined meaning.

A large width fails because of the storage format. `outlineContours` rounds every point to what the curve texture holds, which is a half float, and `packHalf` is documented to give infinity on overflow. The largest finite half is 65504, and values from 65520 upwards round to infinity. Nothing in the loop checks that the rounded result is finite. The only test there drops a curve whose three points are equal, and every other curve goes on with its infinite coordinates. The bounds and band scales are probably computed from the same points, so they would become infinite or NaN too.

Take a width of 200000 em in a font with 1000 units per em. Today `outline` is true and the radius passed to `FT_Stroker_Set` is 100000000 font units. The border then lies about 100000 em away from the glyph, and its outer coordinates are stored as infinity. Under the new condition half the width, 100000, is compared with 65504, so `outline` is false and no stroker is created. An infinite width already ends that way, so a finite width that cannot be stored now agrees with it.

The same condition also protects the radius conversion. With a width of 1e30 the product is far outside the range of `long`, and the result of `std::lround` is then unspecified. Once half the width is at most 65504 em, a font with 16384 units per em needs a radius of about 1.07 billion, which fits even a 32-bit `long`. The separate `std::isfinite` test becomes unnecessary, because infinity fails the upper bound and NaN fails the comparison with 0.

I considered returning through `fail` for an oversized width. That would turn a font that can be built without an outline into no font at all, and it would treat 1e30 more harshly than infinity. The comment above the flag already says that unusable widths count as no outline, so extending that rule is the smaller and more consistent step.

The check on the width cannot catch everything, because the stroke is added to the glyph's own extent and a miter can reach much further than the radius. With a width of 40000 em and a miter limit of 4, the radius is 20000 em, and a corner whose miter is 3.9 times the radius puts its tip 78000 em away. That width passes the first test, yet the tip is stored as infinity. The points therefore have to be tested after rounding, in `outlineContours`, where the stored value is known. The test has to come before the check for equal points, since infinities compare equal and such a curve would otherwise be dropped silently.

`outlineContours` needs a way to report this separately from an outline that is simply empty, as a space has. An empty `std::optional` expresses that without an extra output parameter. A failure of `FT_Outline_Decompose` must keep its present meaning of no contours, so that return has to name an empty vector explicitly, because `return {}` would now produce an empty optional.

In the main loop a glyph that does not fit is left out with a warning, after its advance has been set, so text keeps its spacing. It is not stroked either, since its border would lie at least as far out. For the stroked copy a plain `continue` would skip `FT_Done_Glyph`, so that case warns and leaves `effect.contours` empty. The existing test then appends nothing, `effectGlyph` stays 0, and the base glyph is still drawn.

The miter limit needs its own rule. `std::max` returns its first argument when that is NaN, so NaN reaches `std::lround` today, and so does infinity, both with unspecified results. An infinite limit most naturally means that miters are never cut, so I cap the limit at 32767, the largest whole number whose 16.16 form fits 32 bits. Infinity becomes 2147418112 in fixed point. NaN fails the comparison `>= 1.0f` and becomes 1, the value that limits below 1 already receive. Limits from 1 to 32767 convert exactly as before.

Tests should build a font with a width of 200000 and expect the same blob as with a width of 0. They should also build with miter joins and limits of infinity and NaN, expecting the blobs that limits of 32767 and 1 give. A case with a wide stroke and a sharp corner should check that every glyph record has finite bounds and that the affected glyph keeps its advance and has no outline glyph. Ordinary widths and limits should still give the same bytes, since none of the new branches applies to them.

@@ -73,6 +73,10 @@
 constexpr std::uint32_t MaxGlyphBandTexels = 0xFFFF;
 /* Cubic curves are split until the quadratics are this close, in em units */
 constexpr float CubicTolerance = 1.0f/4096.0f;
+/* The largest finite half, and so the farthest coordinate in em units the curve texture can hold */
+constexpr float MaxCoordinate = 65504.0f;
+/* The largest whole miter limit whose 16.16 fixed point form fits 32 bits */
+constexpr float MaxMiterLimit = 32767.0f;
 
 // Both ends count as inside. An empty span matches nothing, so a builder without exclude ranges
 // excludes nothing.
@@ -129,9 +133,15 @@
     return 0;
 }
 
+// Rounding to half precision turns a coordinate that is too large into infinity.
+bool isFinitePoint(const CurvePoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 /* The outline's contours in em units, with every point rounded to what the curve texture holds,
-   so that bands and bounds are computed from exactly the values the shaders read */
-std::vector<Contour> outlineContours(const FT_Outline& outline, const float scale) {
+   so that bands and bounds are computed from exactly the values the shaders read. Empty (no
+   vector) when a point lies too far out for the curve texture */
+std::optional<std::vector<Contour>> outlineContours(const FT_Outline& outline, const float scale) {
     // Zero initialization also clears `shift` and `delta`, so FreeType hands over the coordinates
     // unchanged.
     FT_Outline_Funcs functions{};
@@ -142,7 +152,7 @@
     DecomposeState state{ContourCollector{CubicTolerance}, scale};
     // The cast is needed because FreeType takes a non-const pointer, though it only reads the
     // outline. A failure gives no contours, which callers treat like a glyph that draws nothing.
-    if(FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &functions, &state)) return {};
+    if(FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &functions, &state)) return std::vector<Contour>{};
 
     std::vector<Contour> contours = state.collector.finish();
     for(Contour& contour: contours) {
@@ -151,6 +161,9 @@
             const QuadraticCurve q{{quantize(curve.p1.x), quantize(curve.p1.y)},
                                    {quantize(curve.p2.x), quantize(curve.p2.y)},
                                    {quantize(curve.p3.x), quantize(curve.p3.y)}};
+            // Tested before the comparison below, because infinities compare equal and the curve
+            // would be dropped unnoticed.
+            if(!isFinitePoint(q.p1) || !isFinitePoint(q.p2) || !isFinitePoint(q.p3)) return {};
             // A curve that rounding has shrunk to a point starts and ends in the same place, so
             // dropping it leaves its neighbours still joined.
             if(q.p1 == q.p2 && q.p2 == q.p3) continue;
@@ -471,18 +484,22 @@
 
     /* Outlines of the glyphs, then of their outline glyphs */
     FT_Stroker stroker = nullptr;
-    // A negative, NaN or infinite width counts as no outline, the same as 0.
-    const bool outline = _options.outlineWidth > 0.0f && std::isfinite(_options.outlineWidth);
+    // A negative, NaN or infinite width counts as no outline, the same as 0. So does a finite one
+    // whose half, the distance of the border from the glyph, is more than a curve point can hold.
+    const bool outline = _options.outlineWidth > 0.0f && _options.outlineWidth*0.5f <= MaxCoordinate;
     if(outline) {
         if(FT_Stroker_New(face->glyph->library, &stroker)) return fail("the outline stroker could not be created");
         const FT_Stroker_LineJoin join =
             _options.outlineJoin == StrokeJoin::Miter ? FT_STROKER_LINEJOIN_MITER_FIXED :
             _options.outlineJoin == StrokeJoin::Bevel ? FT_STROKER_LINEJOIN_BEVEL : FT_STROKER_LINEJOIN_ROUND;
         // The radius is in font units because the outlines are loaded unscaled: a width of 0.1 em
-        // with 1000 units per em gives 50. The miter limit is 16.16 fixed point, so 1.0 becomes
-        // 65536, and smaller limits are raised to 1.
-        FT_Stroker_Set(stroker, FT_Fixed(std::lround(_options.outlineWidth*0.5f*float(face->units_per_EM))),
-                       FT_STROKER_LINECAP_ROUND, join, FT_Fixed(std::lround(std::max(_options.outlineMiterLimit, 1.0f)*65536.0f)));
+        // with 1000 units per em gives 50.
+        const FT_Fixed radius = FT_Fixed(std::lround(_options.outlineWidth*0.5f*float(face->units_per_EM)));
+        // The miter limit is 16.16 fixed point, so 1.0 becomes 65536. Smaller limits and NaN, which
+        // fails the comparison, become 1; larger ones, infinity included, stop at the maximum.
+        const float miterLimit = _options.outlineMiterLimit >= 1.0f ?
+            std::min(_options.outlineMiterLimit, MaxMiterLimit) : 1.0f;
+        FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, join, FT_Fixed(std::lround(miterLimit*65536.0f)));
     }
     // Releases the stroker on every way out of build(), including the failures below.
     struct StrokerDeleter { FT_Stroker stroker; ~StrokerDeleter() { if(stroker) FT_Stroker_Done(stroker); } } strokerDeleter{stroker};
@@ -498,7 +515,12 @@
         // outline still moves the pen.
         glyphs[i].advance = float(face->glyph->metrics.horiAdvance)*scale;
         if(face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-        glyphs[i].contours = outlineContours(face->glyph->outline, scale);
+        std::optional<std::vector<Contour>> contours = outlineContours(face->glyph->outline, scale);
+        if(!contours) {
+            Warning{} << "TextKit::FontBuilder::build(): glyph" << i << "has points too far out for the curve texture and is left out";
+            continue;
+        }
+        glyphs[i].contours = std::move(*contours);
 
         if(stroker && !glyphs[i].contours.empty()) {
             FT_Glyph strokedGlyph = nullptr;
@@ -507,7 +529,14 @@
             if(!FT_Glyph_StrokeBorder(&strokedGlyph, stroker, false, true) && strokedGlyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 BuiltGlyph effect;
                 effect.advance = glyphs[i].advance;
-                effect.contours = outlineContours(reinterpret_cast<FT_OutlineGlyph>(strokedGlyph)->outline, scale);
+                std::optional<std::vector<Contour>> strokedContours =
+                    outlineContours(reinterpret_cast<FT_OutlineGlyph>(strokedGlyph)->outline, scale);
+                // Without contours the glyph gets no outline glyph. The loop must not be continued
+                // from here, since the stroked copy still has to be released.
+                if(strokedContours)
+                    effect.contours = std::move(*strokedContours);
+                else
+                    Warning{} << "TextKit::FontBuilder::build(): the outline glyph of glyph" << i << "has points too far out for the curve texture and is left out";
                 if(!effect.contours.empty()) {
                     // The index is read before the append. `glyphs[i]` is looked up each time
                     // since the append can move the vector.
